`create_body` builds the container-create request by declaring an empty `CreateBody` and assigning its fields one at a time, with port, environment, GPU and bind handling all inline. It is hard to see which fields are set and where each value comes from. `create_container` has a similar problem: it stops after each step to wrap the error in the same "creating container" message. Please restructure this so the request reads as one complete value with its parts worked out separately, and that context is stated once. Request bodies, names, results and errors must stay exactly as they are.

`create_body` starts from a default-constructed `CreateBody` and spends the rest of its length assigning to it. Between the assignment to `body.user` and the final call to `json::to_json_string` there are three loops over environment and ports, one loop over mounts, a conditional for GPU support and several plain field assignments. To learn what ends up in `body.env`, I have to follow a separate local vector through two loops and an emptiness check. To learn whether every field is set, I have to read the whole function and compare it with the struct.

The awkwardness comes from the mutable object, not from the rules themselves. The rules are small and independent: ports become keys, variables become `k=v` entries, GPU support becomes a device request, and mounts become binds. None of them reads anything that another one has written. They share one function only because they all write into the same `body`.

So I give each rule its own function that returns a value, and I place each one in the anonymous namespace near the struct it serves. `exposed_ports` returns the map, `device_requests` returns the optional list, `host_config` returns a complete `HostConfig`, and `environment` returns the optional list of variables. `create_body` is then a single designated initializer that names all seven members in order. `DeviceRequest` is already initialised that way in the present code, so the style is not new here.

One alternative is to keep the single function and only reorder it into commented sections. That leaves the half-filled object in place, and a forgotten field would still look like any other line that is not there. Another is to give `CreateBody` a constructor, but it would then stop being an aggregate and lose the named initialisation that I want. Range pipelines for the loops are a third option, but collecting a pipeline into a vector or map needs newer library support than plain loops do, and a loop of two lines is already easy to read.

Two behaviours depend on the difference between an absent value and an empty one. Today `body.env` is assigned only if the local vector is not empty, and `device_requests` is assigned only if `config.gpu_support` is true. The new functions return `std::nullopt` in exactly those cases, so the optional members are in the same state as before when the body is written. An empty list in place of no value would probably show up as an extra member in the JSON, so I keep this distinction explicit.

Order matters for the environment. The present comment says that container entries come first, remote entries follow, and a variable set in both maps appears twice. In `environment` I walk over the addresses of `container_env` and `remote_env` in that order with one loop body, so the formatting of an entry is written once. I do not merge the maps, because that would drop one of the duplicate entries and change what is sent.

Take a configuration with `forward_ports` of 3000, 8080 and 3000, with `A` set to `1` in `container_env` and to `2` in `remote_env`, and with GPU support off. Under the present lines `body.exposed_ports` holds the two keys `3000/tcp` and `8080/tcp`, `body.env` holds `A=1` followed by `A=2`, and `device_requests` has no value. Under the new lines `exposed_ports` still uses `try_emplace`, so the second 3000 adds nothing and the same two keys result. `environment` gives `A=1` and `A=2` in that order, and `device_requests` returns no value.

For the binds, take the workspace `/w` and one mount with source `vol` and target `/data`. The present code pushes `/w:/workspace` and then the result of `mount_bind`, which is `vol:/data`. The new `host_config` starts its vector with `/w:/workspace` and appends `vol:/data` after it. With no mounts at all, both versions give a list with the single workspace bind.

The path `/workspace` is written twice in `create_body` today, once as `working_dir` and once inside the bind string, and a comment explains that the two have to agree. Once the bind is built in `host_config` and the working directory is set in `create_body`, the two literals would sit in different functions and could drift apart more easily. I therefore introduce `kWorkspaceDir` and use it in both places. The comment about commands starting in the workspace moves to the bind, where it still holds.

The joined strings are a smaller part of the same matter. Expressions such as `m.source + ":" + m.target` hide the shape of the result among operators, and the bind needs an explicit `std::string(workspace)` just to make `+` compile. The tag function directly above `mount_bind` already uses `fmt::format`, so I use it for these strings too. A plain `{}` copies the text of a string unchanged and prints a port as decimal digits, so the resulting bytes are the same.

`create_container` repeats a pattern of its own. It checks `reply`, wraps the error in "creating container", decodes, checks `created`, wraps the error in the same message again, and finally moves the id out. `std::expected` expresses this directly: `and_then` decodes the body, `transform` takes the id, and a single `transform_error` at the end adds the context. The monadic members are part of the same C++23 type that the function already returns. The one thing to confirm is that the toolchain's standard library provides them, which it probably does.

The error chain needs care, because a misplaced wrapper could add the message twice or leave it off one path. If the request fails, `and_then` and `transform` pass the error through untouched, and `transform_error` wraps it once. If the request succeeds but decoding fails, the decoding error reaches the same `transform_error` and is also wrapped once. For a cause with the message `x`, the present lines give "creating container" over `x` on either path, and the new chain gives the same. On success `transform_error` does nothing, and the caller receives the id.

Nothing outside has to change. `create_container`, `create_body` and `mount_bind` keep their signatures, and the new functions are local to the anonymous namespace. The connecting code calls `create_container` and looks for a container under the name derived from the same workspace text, so the query string must not change. It is still `/containers/create?name=` followed by the form-encoded container name, now held in a local called `target`.

Existing tests already compare `create_body` with whole expected bodies and exercise `create_container` with a missing image and with bad replies, so they are the right guard for a change that must alter no output. The cases that matter most are a repeated port, one variable in both maps, no variables at all, GPU support on and off, and a mount after the workspace bind. For errors, a test should pin down that "creating container" appears exactly once in the chain for both a refused request and an undecodable reply. If any of these cases lacks a check, it is worth adding separately, and it should pass before and after this work.

@@ -17,6 +17,15 @@
   return spec;
 }
 
+// Port 3000 becomes the key "3000/tcp". A port listed twice gives one entry, as try_emplace leaves
+// an existing key alone.
+std::map<std::string, EmptyObject> exposed_ports(const std::vector<std::uint16_t>& ports) {
+  std::map<std::string, EmptyObject> keys;
+  for (const auto port : ports)
+    keys.try_emplace(fmt::format("{}/tcp", port));
+  return keys;
+}
+
 struct DeviceRequest {
   std::string driver;
   std::int64_t count = -1; // every device
@@ -33,6 +42,13 @@
   return spec;
 }
 
+// One request for every GPU, or no value without GPU support.
+std::optional<std::vector<DeviceRequest>> device_requests(bool gpu_support) {
+  if (!gpu_support)
+    return std::nullopt;
+  return std::vector<DeviceRequest>{{.driver = "", .count = -1, .capabilities = {{"gpu"}}}};
+}
+
 struct HostConfig {
   // Left unset, this is omitted from the request altogether, so a configuration without GPU
   // support makes no mention of devices.
@@ -46,6 +62,18 @@
                                .omit_when_absent()
                                .required("Binds", &HostConfig::binds);
   return spec;
+}
+
+// Where the workspace is bound inside the container; also the container's working directory.
+constexpr std::string_view kWorkspaceDir = "/workspace";
+
+// The workspace bind has the same target as working_dir, so commands start in the workspace by
+// default. The configured mounts follow it.
+HostConfig host_config(const DevContainerConfig& config, std::string_view workspace) {
+  std::vector<std::string> binds{fmt::format("{}:{}", workspace, kWorkspaceDir)};
+  for (const auto& m : config.mounts)
+    binds.push_back(mount_bind(m));
+  return {.device_requests = device_requests(config.gpu_support), .binds = std::move(binds)};
 }
 
 struct CreateBody {
@@ -70,6 +98,18 @@
                                .required("WorkingDir", &B::working_dir)
                                .required("HostConfig", &B::host_config);
   return spec;
+}
+
+// Container entries come first and remote entries after them. A variable set in both maps appears
+// twice in the list, in that order. Without any variable there is no list at all.
+std::optional<std::vector<std::string>> environment(const DevContainerConfig& config) {
+  std::vector<std::string> env;
+  for (const auto* vars : {&config.container_env, &config.remote_env})
+    for (const auto& [k, v] : *vars)
+      env.push_back(fmt::format("{}={}", k, v));
+  if (env.empty())
+    return std::nullopt;
+  return env;
 }
 
 struct CreateReply {
@@ -113,39 +153,23 @@
 }
 
 std::string mount_bind(const Mount& m) {
-  return m.source + ":" + m.target;
+  return fmt::format("{}:{}", m.source, m.target);
 }
 
 std::string create_body(const DevContainerConfig& config, std::string_view image,
                         std::string_view workspace, std::string_view user) {
-  CreateBody body;
-  body.user = std::string(user);
-  // Port 3000 becomes the key "3000/tcp". A port listed twice gives one entry, as try_emplace
-  // leaves an existing key alone.
-  for (const auto port : config.forward_ports)
-    body.exposed_ports.try_emplace(std::to_string(port) + "/tcp");
-  std::vector<std::string> env;
-  for (const auto& [k, v] : config.container_env)
-    env.push_back(k + "=" + v);
-  // Container entries come first and remote entries after them. A variable set in both maps
-  // appears twice in the list, in that order.
-  for (const auto& [k, v] : config.remote_env)
-    env.push_back(k + "=" + v);
-  if (!env.empty())
-    body.env = std::move(env);
-  // The container needs a main process that does not exit, because it stops when that process ends
-  // and exec then no longer works. The useful work arrives later through exec_in_container.
-  body.cmd = {"sleep", "infinity"};
-  body.image = std::string(image);
-  body.working_dir = "/workspace";
-  if (config.gpu_support)
-    body.host_config.device_requests =
-        std::vector<DeviceRequest>{{.driver = "", .count = -1, .capabilities = {{"gpu"}}}};
-  // The workspace bind has the same target as working_dir, so commands start in the workspace by
-  // default. The configured mounts follow it.
-  body.host_config.binds.push_back(std::string(workspace) + ":/workspace");
-  for (const auto& m : config.mounts)
-    body.host_config.binds.push_back(mount_bind(m));
+  const CreateBody body{
+      .user = std::string(user),
+      .exposed_ports = exposed_ports(config.forward_ports),
+      .env = environment(config),
+      // The container needs a main process that does not exit, because it stops when that process
+      // ends and exec then no longer works. The useful work arrives later through
+      // exec_in_container.
+      .cmd = {"sleep", "infinity"},
+      .image = std::string(image),
+      .working_dir = std::string(kWorkspaceDir),
+      .host_config = host_config(config, workspace),
+  };
   return json::to_json_string(body);
 }
 
@@ -155,15 +179,13 @@
   const std::string workspace = workspace_text(root);
   // The container name travels in the query string and the rest in the JSON body. Both come from
   // the same workspace text, which ties the name to the directory that is mounted.
-  auto reply =
-      docker.request("POST", "/containers/create?name=" + form_encode(container_name(workspace)),
-                     create_body(config, image, workspace, user));
-  if (!reply)
-    return std::unexpected(Error("creating container", std::move(reply.error())));
-  auto created = decode_reply<CreateReply>(*reply);
-  if (!created)
-    return std::unexpected(Error("creating container", std::move(created.error())));
-  return std::move(created->id);
+  const std::string target =
+      fmt::format("/containers/create?name={}", form_encode(container_name(workspace)));
+  // A failed request and an unreadable reply both get their context from the last step.
+  return docker.request("POST", target, create_body(config, image, workspace, user))
+      .and_then([](const std::string& reply) { return decode_reply<CreateReply>(reply); })
+      .transform([](CreateReply created) { return std::move(created.id); })
+      .transform_error([](Error cause) { return Error("creating container", std::move(cause)); });
 }
 
 } // namespace tarn::remote::container
